The ClircledCircle tests only draw into pictures whose rows lie end to end from the top, and the hostile-input test only uses a clip box well inside the picture. Bitmaps often have spare bytes between rows or are stored bottom-up, and callers may let the clip box fill the whole picture. Please cover these cases: the same drawing must give the same pixels however the rows lie in memory, bytes around the rows must stay untouched, and drawing must reach the picture's border without passing it, including with hostile numbers.

The class under test takes a table of row pointers, not a base address and a stride. PlotPixel computes its target as rows_[y] + 3 * x, so the memory layout is the caller's business. The header makes two further promises: each pixel written lies in the clip disc, or in the clip box for DrawBoxedLine, and the caller only has to keep that box inside the picture. I want the tests to hold the class to both promises in the situations where they are hardest to keep.

The present Picture constructor knows one layout. It allocates 3 * width * height bytes and sets row y to bytes.data() + 3 * w * y. The row table therefore carries no information that the width does not already give. Code that took the first row and stepped by 3 * w would pass as easily as code that consults the table for every row.

The packed layout also has no bytes that belong to no pixel. A write just past the right end of a row lands in column 0 of the next row. In the hostile test this is still noticed today, because the default clip box ends at 160 in a picture 220 wide, and InBox rejects stray pixels in the margin. The margin does the detecting there, so the test says nothing about a picture that has no margin.

A concrete example shows the difference. Take a clip box of 0..120 that fills a picture of 121 by 121, and suppose a stray write goes to x = 121, y = 60. With the present constructor its offset is 363 * 60 + 363 = 22143, which is exactly column 0 of row 61. Pixels would report (0, 61), InBox would accept it, and the overrun would pass unseen.

With 16 guard bytes around each row, the stride becomes 379 and the same stray write starts at 16 + 379 * 60 + 363 = 23119. After the leading guard is subtracted, the remainder modulo 379 is 363, which is not below 3 * w, so the byte belongs to a gap. A check over the gap bytes then fails as it should. This is why I want guard bytes and not merely a smaller picture.

I give Picture a Layout parameter with three values: Packed, Spaced and BottomUp. Packed is the default and has a gap of 0, so a picture built with only a width and a height gets the same size and the same row addresses as before. Spaced puts the guard bytes before the first row and after each row. BottomUp uses the same spacing but maps row y to slot h - 1 - y, so the pointers in the table run downwards in memory.

For an ordinary pixel such as (160, 100) in a picture 220 wide, the packed offset is 660 * 100 + 480 = 66480. In the Spaced layout it is 16 + 676 * 100 + 480 = 68096, and in the BottomUp layout it is 16 + 676 * 119 + 480 = 80940. The three addresses differ, yet reading through rows must show the same pixel. That makes the list from Pixels a good basis for comparison, since it is built in picture coordinates and does not depend on the layout.

I considered rounding the stride up to four bytes, as Windows bitmaps do. A row of 220 pixels takes 660 bytes, which is already a multiple of four, so that layout would add no padding at all to the usual test picture. A row of 121 pixels would gain a single byte. A fixed gap of 16 bytes works for any width and leaves room for an overrun of five whole pixels.

The layout test draws a seeded circle, a line and a boxed line into all three layouts and demands identical pixel lists. No knowledge of the exact rasterisation is needed, because the drawing object gets the same numbers each time and only the table differs. Two empty lists would also be equal, so the line starts at the clip centre. That guarantees some ink in each round, and the test asserts that the packed list is not empty.

Touched and Set answer different questions: the first notices any changed byte, the second wants the complete ink. Pixels is built on Touched, so a pixel with only one or two correct bytes would still count as drawn. I add a check that every touched pixel is also Set. It fits this work because a wrong address that is off by a byte would show up as a partly painted pixel.

For the tight picture I want exact expectations and not just the absence of damage, since a class that drew nothing near the border would also leave the guards intact. Four boxed lines that lie wholly beyond the four sides should become runs from 30 to 80 on columns 0 and 120 and on rows 0 and 120, which is 4 * 51 = 204 pixels. Two lines through the centre should give full chords of 121 pixels that share one pixel, so 241 in total. For the outer circle I only ask for ink next to the four border midpoints, because the precise rasterisation is not the subject here.

The hostile input should run against the tight picture as well. Copying its loops would leave two lists of extreme numbers to keep in step, so I move the drawing into a function that both tests call. The circles of a billion pixels are now placed around the clip centre instead of the literal 100. The default clip is centred at 100, so the existing test keeps its circles, while the clip centred at 60 gets circles that cross its own disc from all sides.

I keep the roomy hostile test next to the tight one because the two detect different mistakes. In the tight picture a wrong x lands in a guard, but a y outside the picture would index past the row table, which is undefined behaviour and not a clean test failure. In the roomy picture there are 40 rows above the box and 59 below it, so a small vertical error still becomes a visible pixel that InBox rejects. The tight test checks the gaps in the Spaced and BottomUp layouts only, since Packed has no gaps to inspect.

Nothing in the drawing class has to change for this. The new expectations rest on the header's promises, on PlotPixel, and on results that are the existing line cases shifted by 40 pixels, mirrored or transposed. I assume that the class treats all four sides alike, which is probably so because the clip edges are kept as plain symmetric limits. If one of these cases failed, it would point to a real fault at the border, and that is precisely what they are meant to pin down.

@@ -12,15 +12,23 @@
 
 constexpr TColor kInk = 0x00ABCDEF; // blue AB, green CD, red EF
 
+// How the rows of a picture lie in memory: end to end from the top, or with
+// guard bytes around each row, from the top down or from the bottom up.
+enum class Layout { Packed, Spaced, BottomUp };
+constexpr Layout kLayouts[] = {Layout::Packed, Layout::Spaced, Layout::BottomUp};
+
 // A 24-bit picture filled with a sentinel byte, with its row table.
 struct Picture {
     int w, h;
+    int gap, stride; // guard bytes around the rows, bytes from row to row
     std::vector<uint8_t> bytes;
     std::vector<uint8_t*> rows;
-    Picture(int width, int height) : w(width), h(height), bytes(static_cast<size_t>(3 * width * height), 0x5A)
+    Picture(int width, int height, Layout layout = Layout::Packed)
+        : w(width), h(height), gap(layout == Layout::Packed ? 0 : 16), stride(3 * w + gap),
+          bytes(static_cast<size_t>(gap + stride * h), 0x5A)
     {
         for (int y = 0; y < h; ++y)
-            rows.push_back(bytes.data() + 3 * w * y);
+            rows.push_back(bytes.data() + gap + stride * (layout == Layout::BottomUp ? h - 1 - y : y));
     }
     bool Set(int x, int y) const
     {
@@ -40,6 +48,22 @@
                 if (Touched(x, y))
                     out.emplace_back(x, y);
         return out;
+    }
+    // Every touched pixel has all three bytes of the ink.
+    bool OnlyInk() const
+    {
+        for (auto [x, y] : Pixels())
+            if (!Set(x, y))
+                return false;
+        return true;
+    }
+    // No guard byte before, between or after the rows was written.
+    bool GapsIntact() const
+    {
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i)
+            if ((i < gap || (i - gap) % stride >= 3 * w) && bytes[i] != 0x5A)
+                return false;
+        return true;
     }
     bool Near(double x, double y) const
     {
@@ -181,6 +205,65 @@
         EXPECT_TRUE(p.Set(160, 103));
         for (auto [x, y] : p.Pixels())
             EXPECT_TRUE(clip.InBox(x, y));
+    }
+}
+
+// Drawing goes through the row table alone: however the rows lie in memory,
+// the same pixels get the ink and the bytes around the rows stay as they are.
+TEST(ClircledCircle, RowLayoutDoesNotChangeThePixels)
+{
+    const Clip clip;
+    std::mt19937 rng(24);
+    std::uniform_int_distribution<int> at(-100, 320), radius(1, 300);
+    for (int i = 0; i < 100; ++i) {
+        const int x = at(rng), y = at(rng), r = radius(rng), x2 = at(rng), y2 = at(rng);
+        std::vector<std::pair<int, int>> packed;
+        for (Layout layout : kLayouts) {
+            Picture p(220, 220, layout);
+            TrvClircledCircle c = Make(p, clip);
+            SetCircle(c, x, y, r);
+            c.DrawCircle();
+            c.DrawLine(clip.cx, clip.cy, x2, y2); // starts in the disc, so there is always some ink
+            c.DrawBoxedLine(x, y, x2, y2);
+            if (layout == Layout::Packed)
+                packed = p.Pixels();
+            ASSERT_FALSE(packed.empty());
+            ASSERT_EQ(p.Pixels(), packed) << x << "," << y << " r " << r << " to " << x2 << "," << y2;
+            ASSERT_TRUE(p.OnlyInk() && p.GapsIntact()) << x << "," << y << " r " << r << " to " << x2 << "," << y2;
+        }
+    }
+}
+
+TEST(ClircledCircle, ClipBoxFillingThePictureReachesItsBorder)
+{
+    const Clip clip{60, 60, 60}; // box 0..120, the whole picture
+    for (Layout layout : kLayouts) {
+        Picture runs(121, 121, layout), chords(121, 121, layout), outer(121, 121, layout);
+
+        // Wholly beyond each side: a run on each border.
+        TrvClircledCircle c = Make(runs, clip);
+        c.DrawBoxedLine(-35, 30, -20, 80);
+        c.DrawBoxedLine(155, 30, 140, 80);
+        c.DrawBoxedLine(30, -35, 80, -20);
+        c.DrawBoxedLine(30, 155, 80, 140);
+        for (int v = 30; v <= 80; ++v)
+            EXPECT_TRUE(runs.Set(0, v) && runs.Set(120, v) && runs.Set(v, 0) && runs.Set(v, 120)) << v;
+        EXPECT_EQ(runs.Pixels().size(), 204u);
+
+        // Through the centre: chords from border to border, sharing one pixel.
+        TrvClircledCircle d = Make(chords, clip);
+        d.DrawLine(-40, 60, 179, 60);
+        d.DrawLine(60, -40, 60, 179);
+        for (int v = 0; v <= 120; ++v)
+            EXPECT_TRUE(chords.Set(v, 60) && chords.Set(60, v)) << v;
+        EXPECT_EQ(chords.Pixels().size(), 241u);
+
+        TrvClircledCircle e = Make(outer, clip);
+        SetCircle(e, clip.cx, clip.cy, clip.r);
+        e.DrawOuterCircle();
+        EXPECT_TRUE(outer.Near(0, 60) && outer.Near(120, 60) && outer.Near(60, 0) && outer.Near(60, 120));
+
+        EXPECT_TRUE(runs.GapsIntact() && chords.GapsIntact() && outer.GapsIntact());
     }
 }
 
@@ -250,14 +333,11 @@
     }
 }
 
-// Hostile numbers never write outside the clip box, whatever they draw.
-TEST(ClircledCircle, HostileInputWritesNothingOutsideTheClip)
-{
-    const Clip clip;
+// Circles and lines from the far ends of int, mixed with some near the clip.
+void DrawHostile(TrvClircledCircle& c, const Clip& clip)
+{
     const int big[] = {INT_MIN, INT_MIN + 1, -2000000000, -1000000000, -70000, -1, 0, 1, 100, 70000,
                        1000000000, 2000000000, INT_MAX - 1, INT_MAX};
-    Picture p(220, 220);
-    TrvClircledCircle c = Make(p, clip);
     std::mt19937 rng(7);
     std::uniform_int_distribution<size_t> pick(0, std::size(big) - 1);
     std::uniform_int_distribution<int> near(-300, 500);
@@ -272,12 +352,35 @@
     for (int k = 0; k < 64; ++k) {
         const double a = k * 2 * M_PI / 64;
         const int r = 1000000000;
-        SetCircle(c, static_cast<int>(std::lround(100 + (r + 20) * std::cos(a))),
-                  static_cast<int>(std::lround(100 + (r + 20) * std::sin(a))), r);
+        SetCircle(c, static_cast<int>(std::lround(clip.cx + (r + 20) * std::cos(a))),
+                  static_cast<int>(std::lround(clip.cy + (r + 20) * std::sin(a))), r);
         c.DrawCircle();
     }
+}
+
+// Hostile numbers never write outside the clip box, whatever they draw.
+TEST(ClircledCircle, HostileInputWritesNothingOutsideTheClip)
+{
+    const Clip clip; // box 40..160, well inside the picture
+    Picture p(220, 220);
+    TrvClircledCircle c = Make(p, clip);
+    DrawHostile(c, clip);
     for (auto [x, y] : p.Pixels())
         ASSERT_TRUE(clip.InBox(x, y)) << x << "," << y;
+    EXPECT_TRUE(p.OnlyInk());
+}
+
+// The same without any margin: a write past a row's end hits a guard byte.
+TEST(ClircledCircle, HostileInputStaysInAPictureTheClipBoxFills)
+{
+    const Clip clip{60, 60, 60}; // box 0..120, the whole picture
+    for (Layout layout : {Layout::Spaced, Layout::BottomUp}) {
+        Picture p(121, 121, layout);
+        TrvClircledCircle c = Make(p, clip);
+        DrawHostile(c, clip);
+        EXPECT_TRUE(p.GapsIntact());
+        EXPECT_TRUE(p.OnlyInk());
+    }
 }
 
 TEST(ClircledCircle, HugeCircleCrossingTheViewDrawsItsChord)
